A drive script can wait for a fixed time or until a named widget is visible, and for nothing else. A button that is still disabled, a label that still shows its old text, a list that is still filling, a window that has yet to leave and a flip that still turns all need a guessed "wait MS", which is slow when too long and gives a wrong picture when too short.

Let scripts wait for these states with "waitgone", "waitenabled", "waittext", "waitrow" and "waitflip". They should poll and time out as "waitfor" does. Existing steps must behave as before.

The waiting half of the script language knows two verbs. In runWaitStep, "wait" copies its number into the delay and succeeds, and "waitfor" succeeds as soon as visibleWidgetNamed finds one of its names. Visibility is therefore the one state a script can synchronise on. Whatever else decides whether a picture is right has to be covered by a number of milliseconds that the script's author guesses.

Take a window whose button, named startButton here, appears at once but is enabled 120 ms later. Today "waitfor startButton" succeeds on its first look, sets waitedMs_ to 0 and lets the script move on while the button is still disabled. A click that follows goes through the button's own API, as the comment above clickWidget says, and QAbstractButton::click does nothing on a disabled button. The script then probably carries on without the click having had any effect.

With "waitenabled startButton" the first look finds a visible but disabled widget, so waitedMs_ becomes 50 and the delay is -1, which repeats the step. Looks at roughly 0, 50 and 100 ms miss, and the fourth, at about 150 ms, succeeds and puts waitedMs_ back to 0. The script waits as long as the program needs, to within one poll interval.

Four other states have the same problem. A window on its way out is still visible, so the script needs to wait for its absence. A label or button can change its text while staying visible. A list can be visible before its rows have arrived, and select fails on a row that it does not find. A flip can still be turning when the script takes its picture. Each of these becomes a verb: waitgone, waittext, waitrow and waitflip.

I considered making the existing steps patient instead, for example letting select retry until its row appears. That would change what a script gets today: a mistyped row fails at once, and it would then take fifteen seconds to fail. It would also hide the waiting inside steps that read as immediate. Separate verbs leave the present steps alone and keep the waiting where the script's reader can see it.

The class declaration stays as it is, so the conditions have to be local to this source file. Each one is a small function that returns std::optional<QString>: nothing once the condition holds, otherwise the sentence that explains what is missing. That one value drives both the polling and the failure message. A table ties each verb to its function, to the smallest number of words it needs and to a short usage text.

runWaitStep then has a single polling path. It looks up the condition, asks it once, and either resets waitedMs_, repeats with a delay of -1, or fails with the sentence it was given. The limit keeps its arithmetic: 300 misses add up to 15000, which is not over kWaitForLimitMs, and the 301st miss fails. Since "waitfor" goes through the same path with the same message, "no visible widget named a or b", its result does not change. runStep asks the same table which verbs belong here, so the list of verbs is not kept in two places.

Too few words should not cost fifteen seconds. "waittext statusLabel" with no text can only be a mistake in the script, so it fails at once with "waittext needs NAME TEXT...". For "waitfor" I set the minimum to 0 on purpose: without a name it polls today until the limit and then fails, and I have no reason to alter that here.

Several names need a clear meaning. "waitfor a b" is satisfied by either, because a brief window may have come and gone. For waitgone and waitenabled the useful reading is the opposite one: all the named widgets must be gone, or all must be enabled. One limit of waitgone follows from its definition: a window that has not appeared yet also counts as gone. A script that wants to see it come and go puts a waitfor in front.

waittext reads a QLabel, a QAbstractButton or a QLineEdit. Words in a script are separated by spaces and joined again by single ones, so a text with a line break or a double space could never match literally. I therefore compare simplified text on both sides. For buttons the mnemonic ampersand has to go, just as press, submenu and menubar already strip it from titles. That expression stands in three places, and a fourth copy would make it easy for them to drift apart, so all of them use one helper. At the limit the message gives the text that is shown as well as the one wanted, since the difference is what the author needs to know.

waitrow has to agree exactly with select, or a script could wait successfully and then fail on the very next line. The lookup in select is thus better as a shared function: a word that parses as a number is a row number under the list's root index, and any other word is compared with the text of column 0, first match winning. "select files 2 notes.txt" still replaces the selection with row 2 and then adds the row that shows notes.txt. With only two rows present, index 2 is invalid and select fails today, with "no row 2 in a list named files". It still does so, while "waitrow files 2" polls until the third row exists.

waitflip asks the shared KZWindowFlipAnimator, whose isFlipping is true while its overlay exists. If "pause" holds transitions at a fraction, a flip does not end, so waitflip runs into the limit and fails with "a window flip still runs". That is the honest answer, and I state it next to the condition. A flip requested during another one waits for its end. Whether the animator starts the queued one before control returns to the event loop still has to be checked; I expect that it does.

The verbs need describing where a script's author can find them. The comment at the top of this file gets a short table of the five, with the interval and the limit they share. The comment on kWaitForLimitMs also has to change, because the limit no longer belongs to "waitfor" alone. The constant keeps its name and its value.

A test should drive each verb against a small widget whose state a timer changes, and check that the following step runs only after the change. It should also pin the immediate failure for missing words, the unchanged "waitfor" text at the limit, that waitrow and select accept the same rows by number and by text, and that waittext matches a button whose title carries an ampersand. Two waits in a row are worth a case too, so that the second one is known to start with the full limit.

@@ -5,6 +5,16 @@
  * Every step is followed by a single-shot timer to the next, so the event loop runs between steps
  * and the windows can react. A failed step logs why and ends the event loop with code 3. "answer"
  * steps put a scripted file-dialog presenter in front of the shared one.
+ *
+ * Besides "wait MS" and "waitfor NAME...", a script can wait for a state of the program:
+ *
+ *   waitgone NAME...        until none of the names belongs to a visible widget
+ *   waitenabled NAME...     until every name belongs to a visible widget that is enabled
+ *   waittext NAME TEXT...   until the label, button or line edit of that name shows TEXT
+ *   waitrow NAME ROW...     until the list of that name has every ROW, given as for "select"
+ *   waitflip                until no window flip runs
+ *
+ * Like "waitfor", they look again every kPollMs and fail once kWaitForLimitMs is exceeded.
  */
 #include "app/ui/KZStateDriver.h"
 
@@ -27,6 +37,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -40,13 +51,15 @@
 #include <deque>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 
 namespace {
 
 // Retry interval for a step that must be repeated, such as a "waitfor" whose widget is not shown
 // yet.
 constexpr int kPollMs = 50;
-// Limit on a "waitfor". Each miss adds kPollMs to waitedMs_, and the step fails once the total
+// Limit on a step that waits for a state: "waitfor" and the other verbs of kWaitConditions. Each
+// miss adds kPollMs to waitedMs_, and the step fails once the total
 // passes this value: starting from 0, that is the 301st miss (300 × 50 = 15000 is not yet over the
 // limit).
 constexpr int kWaitForLimitMs = 15000;
@@ -73,6 +86,146 @@
         return nullptr;
     const QList<QAction*> actions = app->appMenu()->findChildren<QAction*>(name);
     return actions.isEmpty() ? nullptr : actions.first();
+}
+
+// A button's or menu item's title as the user reads it, without the mnemonic's ampersand.
+QString withoutMnemonic(QString title)
+{
+    title.remove(QLatin1Char('&'));
+    return title;
+}
+
+// The text that a label, button or line edit shows, with every run of white space as one space,
+// since a script's words cannot tell them apart. Other widgets have no text to read.
+std::optional<QString> shownText(const QWidget* widget)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(widget))
+        return label->text().simplified();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+        return withoutMnemonic(button->text()).simplified();
+    if (const auto* field = qobject_cast<const QLineEdit*>(widget))
+        return field->displayText().simplified();
+    return std::nullopt;
+}
+
+// Finds a row of the folder the list shows (a file dialog's), by number or by the text it shows.
+// A word that parses as a number is used only as a row number, never matched as text; a number out
+// of range gives an invalid index. The text search keeps the first row that matches.
+QModelIndex rowOf(const QAbstractItemView* list, const QString& wanted)
+{
+    const QAbstractItemModel* model = list->model();
+    const QModelIndex folder = list->rootIndex();
+    bool isNumber = false;
+    const int number = wanted.toInt(&isNumber);
+    if (isNumber)
+        return model->index(number, 0, folder);
+    for (int i = 0; i < model->rowCount(folder); ++i) {
+        const QModelIndex row = model->index(i, 0, folder);
+        if (row.data().toString() == wanted)
+            return row;
+    }
+    return QModelIndex();
+}
+
+// The conditions a script can wait for. Each takes the words after the verb and looks once: it
+// gives nothing when the condition holds, else why it does not, which is what the step logs when
+// it fails at the limit.
+
+// Any of several names: a window that may come and go before the script looks (a brief one) is
+// named together with what follows it.
+std::optional<QString> whyNoneVisible(const QStringList& names)
+{
+    for (const QString& name : names) {
+        if (visibleWidgetNamed(name))
+            return std::nullopt;
+    }
+    return QStringLiteral("no visible widget named ") + names.join(QStringLiteral(" or "));
+}
+
+// A widget that was never shown counts as gone; a "waitfor" before this step makes sure it came.
+std::optional<QString> whyNotGone(const QStringList& names)
+{
+    for (const QString& name : names) {
+        if (visibleWidgetNamed(name))
+            return QStringLiteral("still a visible widget named ") + name;
+    }
+    return std::nullopt;
+}
+
+std::optional<QString> whyNotEnabled(const QStringList& names)
+{
+    for (const QString& name : names) {
+        const QWidget* widget = visibleWidgetNamed(name);
+        if (!widget || !widget->isEnabled())
+            return QStringLiteral("no visible and enabled widget named ") + name;
+    }
+    return std::nullopt;
+}
+
+// The whole text must match, not a part of it.
+std::optional<QString> whyTextDiffers(const QStringList& operands)
+{
+    const QString name = operands.first();
+    const QWidget* widget = visibleWidgetNamed(name);
+    if (!widget)
+        return QStringLiteral("no visible widget named ") + name;
+    const std::optional<QString> shown = shownText(widget);
+    if (!shown)
+        return QStringLiteral("no text to read in ") + name;
+    const QString wanted = operands.mid(1).join(QLatin1Char(' ')).simplified();
+    if (*shown == wanted)
+        return std::nullopt;
+    return name + QStringLiteral(" shows \"") + *shown + QStringLiteral("\", not \"") + wanted + QStringLiteral("\"");
+}
+
+// Finds rows just as "select" does, so that a "select" of the same rows can follow.
+std::optional<QString> whyRowsMissing(const QStringList& operands)
+{
+    const QString name = operands.first();
+    const auto* list = qobject_cast<QAbstractItemView*>(visibleWidgetNamed(name));
+    if (!list || !list->model())
+        return QStringLiteral("no list named ") + name;
+    for (const QString& wanted : operands.mid(1)) {
+        if (!rowOf(list, wanted).isValid())
+            return QStringLiteral("no row ") + wanted + QStringLiteral(" in a list named ") + name;
+    }
+    return std::nullopt;
+}
+
+// A flip held by "pause" does not end, so waiting for it fails at the limit.
+std::optional<QString> whyFlipping(const QStringList&)
+{
+    if (KZWindowFlipAnimator::sharedWindowFlipAnimator().isFlipping())
+        return QStringLiteral("a window flip still runs");
+    return std::nullopt;
+}
+
+struct WaitCondition {
+    const char* verb;
+    // With fewer words after the verb the step fails at once instead of at the limit.
+    int fewestOperands;
+    const char* operands;
+    std::optional<QString> (*whyNot)(const QStringList& operands);
+};
+
+// "waitfor" sets no minimum: without a name it finds nothing and fails at the limit.
+constexpr WaitCondition kWaitConditions[] = {
+    {"waitfor", 0, "NAME...", whyNoneVisible},
+    {"waitgone", 1, "NAME...", whyNotGone},
+    {"waitenabled", 1, "NAME...", whyNotEnabled},
+    {"waittext", 2, "NAME TEXT...", whyTextDiffers},
+    {"waitrow", 2, "NAME ROW...", whyRowsMissing},
+    {"waitflip", 0, "", whyFlipping},
+};
+
+// Gives null for a verb that waits for no state, "wait" among them.
+const WaitCondition* waitConditionOf(const QString& verb)
+{
+    for (const WaitCondition& condition : kWaitConditions) {
+        if (verb == QLatin1String(condition.verb))
+            return &condition;
+    }
+    return nullptr;
 }
 
 // Buttons are clicked through their own API. Any other widget gets a left press and release at its
@@ -180,35 +333,36 @@
     }
 }
 
-// "wait" and "waitfor": a negative delay repeats the step after a poll
-// interval.
+// "wait" and the verbs of kWaitConditions: a negative delay repeats the step
+// after a poll interval.
 bool KZStateDriver::runWaitStep(const QStringList& words, int* delayMs)
 {
     const QString verb = words.first();
-    const QString name = words.value(1);
     if (verb == QLatin1String("wait")) {
-        *delayMs = name.toInt();
-        return true;
-    }
-    if (verb == QLatin1String("waitfor")) {
-        // Any of several names: a window that may come and go before the
-        // script looks (a brief one) is named together with what follows it.
-        const QStringList names = words.mid(1);
-        for (const QString& each : names)
-            if (visibleWidgetNamed(each)) {
-                // Reset so that the next "waitfor" starts with the full limit.
-                waitedMs_ = 0;
-                return true;
-            }
-        waitedMs_ += kPollMs;
-        if (waitedMs_ > kWaitForLimitMs) {
-            fail(QStringLiteral("no visible widget named ") + names.join(QStringLiteral(" or ")));
-            return false;
-        }
+        *delayMs = words.value(1).toInt();
+        return true;
+    }
+    const WaitCondition* condition = waitConditionOf(verb);
+    // runStep sends no other verbs here.
+    if (!condition)
+        return false;
+    const QStringList operands = words.mid(1);
+    if (operands.size() < condition->fewestOperands) {
+        fail(verb + QStringLiteral(" needs ") + QLatin1String(condition->operands));
+        return false;
+    }
+    const std::optional<QString> whyNot = condition->whyNot(operands);
+    if (!whyNot) {
+        // Reset so that the next waiting step starts with the full limit.
+        waitedMs_ = 0;
+        return true;
+    }
+    waitedMs_ += kPollMs;
+    if (waitedMs_ <= kWaitForLimitMs) {
         *delayMs = -1;
         return true;
     }
-    // runStep sends only these two verbs here.
+    fail(*whyNot);
     return false;
 }
 
@@ -276,24 +430,12 @@
             fail(QStringLiteral("no list named ") + name + QStringLiteral(" or no row"));
             return false;
         }
-        // Rows of the folder the list shows (a file dialog's), by number or
-        // by the text they show.
-        const QModelIndex folder = list->rootIndex();
         // The first row replaces the selection and later rows are added to it: "select list 2 foo"
         // selects row 2, then adds the row that shows "foo".
         QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
         list->setFocus();
         for (const QString& wanted : words.mid(2)) {
-            bool isNumber = false;
-            // A word that parses as a number is used only as a row number, never matched as text.
-            // A number out of range gives an invalid index and fails the step.
-            const int number = wanted.toInt(&isNumber);
-            QModelIndex row = isNumber ? list->model()->index(number, 0, folder) : QModelIndex();
-            // The text search keeps the first row that matches.
-            for (int i = 0; !isNumber && !row.isValid() && i < list->model()->rowCount(folder); ++i) {
-                if (list->model()->index(i, 0, folder).data().toString() == wanted)
-                    row = list->model()->index(i, 0, folder);
-            }
+            const QModelIndex row = rowOf(list, wanted);
             if (!row.isValid()) {
                 fail(QStringLiteral("no row ") + wanted + QStringLiteral(" in a list named ") + name);
                 return false;
@@ -387,7 +529,7 @@
         QAction* open = nullptr;
         if (bar) {
             for (QAction* action : bar->actions())
-                if (action->menu() && action->text().remove(QLatin1Char('&')) == words.mid(2).join(QLatin1Char(' ')))
+                if (action->menu() && withoutMnemonic(action->text()) == words.mid(2).join(QLatin1Char(' ')))
                     open = action;
         }
         if (!open) {
@@ -404,7 +546,7 @@
         QAbstractButton* press = nullptr;
         if (modal) {
             for (QAbstractButton* button : modal->findChildren<QAbstractButton*>())
-                if (button->isVisible() && button->text().remove(QLatin1Char('&')) == title)
+                if (button->isVisible() && withoutMnemonic(button->text()) == title)
                     press = button;
         }
         if (!press) {
@@ -421,7 +563,7 @@
         if (menu) {
             const QString title = words.mid(1).join(QLatin1Char(' '));
             for (QAction* action : menu->actions())
-                if (action->menu() && action->text().remove(QLatin1Char('&')) == title)
+                if (action->menu() && withoutMnemonic(action->text()) == title)
                     open = action;
         }
         if (!open) {
@@ -442,7 +584,7 @@
     const auto isOneOf = [&verb](std::initializer_list<const char*> verbs) {
         return std::any_of(verbs.begin(), verbs.end(), [&verb](const char* v) { return verb == QLatin1String(v); });
     };
-    if (isOneOf({"wait", "waitfor"}))
+    if (verb == QLatin1String("wait") || waitConditionOf(verb))
         return runWaitStep(words, delayMs);
     if (isOneOf({"hover", "click", "key", "type", "select"}))
         return runInputStep(words);
